A later start of the program asks the running copy for its popup, and the running copy is meant to answer as if the right button had been released over its icon. On a desktop with no tray this is the way to the menu, yet the Qt tray tests never make such a request. Please cover it: the popup opens and runs the chosen command with a tray present or still awaited, and also where the popup is a window of its own. Forms that own an icon get the request, and forms without one get nothing.

The Qt tray layer has two ways for a right-button release to reach a tray form. One comes from a real tray. The other is `ActAsIfRightButtonReleased`, which `QtNotifyIcons` implements for the `PopupRequest` interface and which serves a later start of the program. The tests around the first icon look at `TrayIcon`, at `trayQueries` and at the notices, but none of the places I am changing makes a popup request, so the second way is unguarded there.

The gap matters most where no tray exists. The interface promises that the request works while the icon still waits for a tray, because the popup must be reachable even on a desktop that never shows one. In that state `TrayIcon` returns nullptr by design. An implementation that went through the shown `QSystemTrayIcon` objects instead of the registered icons would be an easy mistake to make, and it would break exactly the users who depend on the request.

Take the test of the first waiting icon as an example. It adds the record, waits 300 milliseconds, then expects `TrayIcon` to be nullptr and `trayQueries` to equal `queries`. If the request silently did nothing at that moment, those checks would still hold. With the new check, the same moment must yield the message list `{517}`, so a dropped request gives an empty list and fails.

The number 517 is the right button's release. The picture box receives it as an X coordinate multiplied by `TwipsPerPixelX`, so with 15 twips per pixel the raw value is 7755 and dividing brings back 517. I compare whole lists rather than testing for the presence of 517, because an additional press or a second release would be wrong too: a second release would open the popup again.

I need two small fixture helpers. The first one clears `messages`, makes the request through a `PopupRequest` reference and returns what arrived. Going through the interface is deliberate, since that is the type whose promise is being tested, and it makes the header a direct dependency of this file, hence the new include.

That helper also runs the event loop for 20 milliseconds before it returns. The header does not say whether the release is delivered inside the call or from the event loop, and a test should not fix that detail. Waiting briefly accepts both. For the cases that expect nothing it also gives a late message the time to show up, so an empty list means more than that nothing has happened yet.

The second helper replaces `MouseMove` with a handler that does what the interface expects of the program: on 517 it opens the popup with `form->PopupMenu`. It still records the message, so the same list check works. Without this handler the tests would prove that a number arrives, but not that a popup can be opened and used from inside that delivery, with its nested event loop.

Timing needs care here. `ChooseFromNextPopup` queues a zero timer that asserts a popup is active when it fires. If I queued it before making the request and the release were delivered from the event loop, the timer could run first and find no popup. So the helper takes a callback and runs it immediately before `PopupMenu`. The timer then fires in the popup's own loop, whichever way the release was delivered.

The main new test goes through three situations: no tray yet, a StatusNotifierItem host and an XEmbed tray. It first checks whether `TrayIcon` gives an icon, so that each case really is in the state it names. It then makes the request, expects `{517}`, and expects About to have been chosen once and Exit not at all. A second request must work as well, which raises the About count to 2 and shows that the first popup has closed cleanly.

The popup shown as a window deserves a test of its own, because there the choice is made by typing into a `QLineEdit` instead of triggering an action on the active popup. On Wayland this is the form the popup takes by default, and a request from a later start is a natural way to get it. The test types "about", presses Return, and expects one message, one run of the command and no open chooser afterwards. I leave the tray absent here, so both difficulties meet in one case.

The interface also says that every icon's window gets the release and that nothing happens while there is no icon. One form cannot show the difference between reaching the right window and reaching any window. I therefore create a second form with its own picture box and its own message list, and register and delete the two icons in turn. The expected lists go from none, to the second form only, to both, to the first form only, and back to none.

Both icons in that test use `uID` 1 and differ only in `hWnd`, which is the realistic situation and also checks that the pair identifies the icon. The second form gets a menu with one item, since a tray form normally has one and I do not want the test to rest on how a form without a menu is treated. No tray comes during this test, so it depends on the registered icons alone.

Two existing tests gain short checks as well, because they already reach interesting moments. After the first icon has been shown by an XEmbed tray and then deleted, a request must leave the message list empty, which guards against an icon that is gone from the tray but still answers. Once the user has been told that no tray came, a request must still give `{517}`, since the notice is of little use if the popup cannot be reached at that point.

I considered building the requests into the activation test instead. That test concerns the mapping from `activated` reasons to mouse messages, and a request has no such reason, so mixing them would blur both. I also leave out a command that unloads the form during a request, because destroying the picture box inside its own `MouseMove` depends on how the layer holds that handler, which would have to be checked first. No existing check is dropped or loosened, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/popup_request.h"
 #include "platform/qt/forms/qt_forms_runtime.h"
 #include "platform/qt/forms/qt_message_boxes.h"
 #include "platform/qt/forms/qt_program_icon.h"
@@ -83,6 +84,26 @@
         std::copy(tip.begin(), tip.end(), record.szTip.begin());
         record.szTip[tip.size()] = '\0';
         return record;
+    }
+    // From now on a right button's release over the icon opens the popup, as in the program.
+    // `choose` runs right before, to queue what is then chosen from it.
+    void OpenPopupOnRightRelease(std::function<void()> choose) {
+        pichook->MouseMove = [this, choose = std::move(choose)](std::int16_t, std::int16_t,
+                                                                float x, float) {
+            messages.push_back(x / runtime.TwipsPerPixelX());
+            if (messages.back() != 517) return;
+            choose();
+            form->PopupMenu(*popup);
+        };
+    }
+    // Asks for the popup as a later start of the program does; returns the mouse messages that
+    // reached the picture box for it.
+    std::vector<float> MessagesAfterPopupRequest(QtTray& tray) {
+        messages.clear();
+        PopupRequest& request = tray.Icons();
+        request.ActAsIfRightButtonReleased();
+        QTest::qWait(20);  // delivered at once or from the event loop: either will do
+        return messages;
     }
     // The popup's handle, found from the form's window as the tray form finds it.
     HMENU PopupHandle(QtTray& tray) const {
@@ -257,6 +278,62 @@
     TrayFormWindow* window = form.get();
     window->PopupMenu(*popup);
     EXPECT_EQ(form, nullptr);
+}
+
+// A later start of the program asks the running copy for its popup. Where no tray shows the icon
+// that is the way to the menu, so an icon still waiting for a tray answers like a shown one.
+TEST_F(QtTrayTest, APopupRequestOpensThePopupWhetherTheIconIsShownOrWaitsForATray) {
+    struct Case {
+        const char* what;
+        bool host;
+        bool xembed;
+    };
+    for (const Case& c : {Case{"no tray yet", false, false}, Case{"a host", true, false},
+                          Case{"an XEmbed tray", false, true}}) {
+        SCOPED_TRACE(c.what);
+        form.reset();
+        tray.reset();
+        statusNotifierHost = c.host;
+        xembedTray = c.xembed;
+        QtTray& made = MakeTray(true);
+        BuildForm(made);
+        int aboutChosen = 0, exitChosen = 0;
+        about->Click = [&] { ++aboutChosen; };
+        exit->Click = [&] { ++exitChosen; };
+        OpenPopupOnRightRelease([] { ChooseFromNextPopup("About Ostrel"); });
+        made.Icons().Shell_NotifyIconA(NIM_ADD, Record());
+        EXPECT_EQ(made.Icons().TrayIcon(pichook->hWnd(), 1) != nullptr, c.host || c.xembed);
+
+        EXPECT_EQ(MessagesAfterPopupRequest(made), std::vector<float>{517});
+        EXPECT_EQ(aboutChosen, 1);
+        // The popup has closed; the next request opens it again.
+        EXPECT_EQ(MessagesAfterPopupRequest(made), std::vector<float>{517});
+        EXPECT_EQ(aboutChosen, 2);
+        EXPECT_EQ(exitChosen, 0);
+    }
+}
+
+// The same where the popup is a window of its own: the request opens it, and what is chosen
+// there with the keyboard runs.
+TEST_F(QtTrayTest, APopupRequestOpensThePopupsWindowWhereThePopupIsShownAsOne) {
+    QtTray& tray = MakeTray(true, true);
+    BuildForm(tray);
+    int aboutChosen = 0;
+    about->Click = [&] { ++aboutChosen; };
+    OpenPopupOnRightRelease([&tray] {
+        QTimer::singleShot(0, [&tray] {
+            PopupChooser* chooser = tray.Windows().OpenChooser();
+            ASSERT_NE(chooser, nullptr) << "no window";
+            auto* field = chooser->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            QTest::keyClicks(field, "about");
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+    });
+    tray.Icons().Shell_NotifyIconA(NIM_ADD, Record());
+    EXPECT_EQ(MessagesAfterPopupRequest(tray), std::vector<float>{517});
+    EXPECT_EQ(aboutChosen, 1);
+    EXPECT_EQ(tray.Windows().OpenChooser(), nullptr);
 }
 
 // The program ended while the window waits (a signal): the wait ends, and nothing is chosen.
@@ -401,6 +478,8 @@
     QTest::qWait(300);
     EXPECT_EQ(tray.Icons().TrayIcon(pichook->hWnd(), 1), nullptr) << "created before any tray came";
     EXPECT_EQ(trayQueries, queries);
+    // The popup can be asked for all the same.
+    EXPECT_EQ(MessagesAfterPopupRequest(tray), std::vector<float>{517});
 
     // Told that something came that is no tray: still nothing.
     trayMayHaveAppeared();
@@ -417,6 +496,7 @@
     EXPECT_NE(tray.Icons().Shell_NotifyIconA(NIM_DELETE, Record()), 0);
     EXPECT_EQ(tray.Icons().TrayIcon(pichook->hWnd(), 1), nullptr);
     EXPECT_EQ(tray.Icons().Shell_NotifyIconA(NIM_DELETE, Record()), 0);
+    EXPECT_TRUE(MessagesAfterPopupRequest(tray).empty()) << "a deleted icon still answers";
 }
 
 TEST_F(QtTrayTest, WhenNoTrayComesTheUserIsToldOnceAndALaterTrayStillGetsTheIcon) {
@@ -426,6 +506,8 @@
     QTest::qWait(50);
     EXPECT_EQ(noTrayNotices, 0) << "told before the wait was over";
     EXPECT_TRUE(QTest::qWaitFor([&] { return noTrayNotices > 0; }, 2000));
+    // The user who was told can reach the popup by asking for it.
+    EXPECT_EQ(MessagesAfterPopupRequest(tray), std::vector<float>{517});
     // Neither waiting on nor an icon deleted and added again tells it a second time.
     tray.Icons().Shell_NotifyIconA(NIM_DELETE, Record());
     tray.Icons().Shell_NotifyIconA(NIM_ADD, Record());
@@ -531,6 +613,39 @@
     }
 }
 
+TEST_F(QtTrayTest, APopupRequestReachesEveryFormThatOwnsAnIconAndNoOther) {
+    QtTray& tray = MakeTray(true);
+    BuildForm(tray);
+    const std::unique_ptr<TrayFormWindow> other = tray.Windows().CreateTrayForm("frmOther");
+    PictureBox& otherBox = other->AddPictureBox("Pichook");
+    other->Menus().AddMenu("mnuOther", "Other").AddItem({"mnuOne", "One", true});
+    std::vector<float> otherMessages;
+    otherBox.MouseMove = [&](std::int16_t, std::int16_t, float x, float) {
+        otherMessages.push_back(x / runtime.TwipsPerPixelX());
+    };
+    NOTIFYICONDATA otherRecord = Record();
+    otherRecord.hWnd = otherBox.hWnd();
+    otherRecord.hIcon = otherBox.PictureHandle();
+
+    const std::vector<float> none;
+    const std::vector<float> release{517};
+    const auto expectReached = [&](const char* when, bool first, bool second) {
+        SCOPED_TRACE(when);
+        otherMessages.clear();
+        EXPECT_EQ(MessagesAfterPopupRequest(tray), first ? release : none);
+        EXPECT_EQ(otherMessages, second ? release : none);
+    };
+    expectReached("no icon yet", false, false);
+    tray.Icons().Shell_NotifyIconA(NIM_ADD, otherRecord);
+    expectReached("the second form's icon only", false, true);
+    tray.Icons().Shell_NotifyIconA(NIM_ADD, Record());
+    expectReached("both icons", true, true);
+    tray.Icons().Shell_NotifyIconA(NIM_DELETE, otherRecord);
+    expectReached("the second form's icon deleted", true, false);
+    tray.Icons().Shell_NotifyIconA(NIM_DELETE, Record());
+    expectReached("both icons deleted", false, false);
+}
+
 TEST(QtSessionEnd, ATerminationSignalAsksTheProgramToEnd) {
     QtSessionEnd sessionEnd;
     int requests = 0;
